The MDI frame tests check the current child and the order of the child windows as a pair, and the same two expectations are spelled out again at each such point. A wrong current child is reported only as two addresses, and the order is reported separately. State the pair as one check whose failure names the children and the current one. Keep the checks as strict as today.

The tests describe the frame's state by two facts: which window `CurrentChildWindow()` returns, and what `Names()` returns for the child order. Four points check both facts together. Three of them are in the test that activates A and then adds B again, and the fourth follows `kEvCloseCurrentChild`. Each point writes one `EXPECT_EQ` on a pointer and one on a fully spelled `std::vector<std::string>`, so the expected state is spread over two long lines. The pointer comparison also fails unhelpfully, because GoogleTest prints addresses for window pointers and the reader has to work out which window each one is.

I put the pair into a fixture helper, `ChildrenAre`, which takes the expected names and the expected current window and returns a `::testing::AssertionResult`. I prefer that to a void helper with the `EXPECT_EQ` calls inside it, because those would report the helper's line unless every caller added a `SCOPED_TRACE`. With `EXPECT_TRUE(ChildrenAre(...))` the failure points at the line in the test. The braced name list sits inside the call's parentheses, so the macro does not split it at its commas, and the extra parentheses around the vector are no longer needed.

In all four places the current child is also the last name in the list, so the helper could take the names alone and compare the last one with the current child's `StringId()`. I decide against that because it would loosen the check: today the tests compare object identity, and a different window with the same identifier would then pass. The second parameter is therefore a pointer. It is a `const UI_WINDOW_OBJECT*`, because `Find("B")` returns the base type while `a` and `b` are `ProbeWindow` pointers. The name is used only for the message.

Take the first check, where `{"A", "B"}` with B current is expected, and suppose that A were still current. The present lines fail on the pointer comparison with two addresses, while the order check passes and adds nothing to the output. The new check fails once and says that the children are A and B with A current, where B was expected to be current. If the order were `{"B", "A"}` with A current, the present lines give two failures, and the new one gives a single failure that contains both facts. When the state is right, both forms pass.

Either pointer can be null: the frame may have no current child, and `Find` may find nothing. The message must not call `StringId()` on a null pointer, so it prints "none" instead. Two null pointers still compare equal, as they do under `EXPECT_EQ`. A check that concerns the order alone should keep using `Names()` directly, so that function stays as it is. No new test case is needed, since the existing four points exercise the helper. What has to be preserved is that each still pins the exact list and the exact object.

@@ -37,13 +37,25 @@
     }
     return out;
   }
+  // Whether the frame's child windows are these, in this order, with current
+  // as the current one; a failure names what is there instead.
+  ::testing::AssertionResult ChildrenAre(const std::vector<std::string>& names,
+                                         const UI_WINDOW_OBJECT* current) const {
+    const std::vector<std::string> foundNames = Names();
+    const UI_WINDOW_OBJECT* foundCurrent = frame->CurrentChildWindow();
+    if (foundNames == names && foundCurrent == current) return ::testing::AssertionSuccess();
+    const auto idOf = [](const UI_WINDOW_OBJECT* w) { return w != nullptr ? w->StringId() : "none"; };
+    return ::testing::AssertionFailure()
+           << "the children are " << ::testing::PrintToString(foundNames) << " with " << idOf(foundCurrent)
+           << " current, expected " << ::testing::PrintToString(names) << " with " << idOf(current)
+           << " current";
+  }
 };
 
 TEST_F(MdiFrame, AnAddedChildIsCurrentAndLastAndTheUsersChoiceMovesItThere) {
   ProbeWindow* a = AddChild("A");
   ProbeWindow* b = AddChild("B");
-  EXPECT_EQ(frame->CurrentChildWindow(), b);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(ChildrenAre({"A", "B"}, b));
   ASSERT_NE(Sub(a), nullptr);
   EXPECT_EQ(Sub(a)->widget(), a->Peer());
   log.clear();
@@ -51,14 +63,12 @@
   // The user clicks into A.
   Area()->setActiveSubWindow(Sub(a));
   Settle();
-  EXPECT_EQ(frame->CurrentChildWindow(), a);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(ChildrenAre({"B", "A"}, a));
   EXPECT_EQ(TargetsOf(kEvEnter), (std::vector<std::string>{"FRAME", "A"}));
   // The program adding an existing child again brings it forward too.
   frame->Add(b);
   Settle();
-  EXPECT_EQ(frame->CurrentChildWindow(), b);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(ChildrenAre({"A", "B"}, b));
   EXPECT_EQ(Area()->activeSubWindow(), Sub(b));
 }
 
@@ -107,8 +117,7 @@
   AddChild("B");
   AddChild("C");
   Post(kEvCloseCurrentChild, frame);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(frame->CurrentChildWindow(), Find("B"));
+  EXPECT_TRUE(ChildrenAre({"A", "B"}, Find("B")));
   // A no-destroy child is only taken off.
   auto* help = AddChild("HELP");
   help->SetNoDestroyOnClose(true);
